Some start-up tests pass on what an earlier step left behind. The lock tests can find the private folder or the cache folder already made, so they do not show that the case at hand makes it with the right permissions. The data folder test tries existing files only when no template is there to replace them, and it overwrites the fresh database without looking for it. Each of these cases should start from a state in which a wrong result is noticed, including when just one of `7500.db` and `Main.ini` is missing. The program's behaviour must not change.

The weakness is in how these tests prepare their state, not in the program. Several checks run against a folder or file that an earlier step already put there, or without the one input that could do harm. Such a check still passes if the behaviour it is named after breaks, so a regression at start-up could slip through.

In the loop over `runtime`, `folder` and `rights`, every iteration shares one temp folder. As soon as one row has used `mine`, a later row that expects `mine` finds it already made with the right permissions. `Rights(folder)` then reports what the earlier row made. If the program created the private folder with wider permissions only when `XDG_RUNTIME_DIR` names something unusable, a row that finds an `owner_all` folder left over would still pass. Calling `fs::remove_all(mine)` at the start of each iteration makes every such row create the folder itself, and the call is harmless when the folder is not there.

Removing the folder has a cost that I need to make up for. Reusing `mine` from row to row also shows, without saying so, that a lock file left by a finished copy does not block the next start. With the folder gone each time, that evidence would disappear. So I put `first` and its checks in an inner scope and, after `first` is destroyed, expect a new `SingleInstance` in the same folder to be `First`. This is stronger than relying on the order of the rows, because it also holds for rows whose `folder` is not `mine`.

The branch for a private folder owned by another user has the same problem with the cache folder, which by then has probably been made by the case before it. Today the branch checks only that `lockPath()` is under `cache/corvalin` and that `mine` stays empty. I remove `cache` first, keep the instance in a variable, and check that it is `First` and that the new folder has `owner_all`. A path alone does not prove that a lock was taken, so the state is worth checking here.

In the data folder test, the first `PrepareDataFolder(data, program)` call is followed by checks on `Main.ini` only. The test then writes its own `7500.db` over whatever is there, so a database missing after that call goes unnoticed. One `fs::exists` check straight after the call closes this gap. I do not check the database's contents, because its layout is not this test's concern.

The case for existing files matters most. It writes `edited` into `Main.ini` and then calls `PrepareDataFolder` with `no-program-folder`, where there is no template to copy. Suppose the function wrongly copied a template over an existing file. Under the present lines `Main.ini` still reads `edited` and the test passes. In the new loop the first pass uses `program`, whose template holds `[Main]` and a newline, so the file would read that instead and the comparison with `edited` would fail. The second pass keeps the present case without a template.

The two files should also be handled independently of each other. The function promises to create each file when it is missing and never to replace an existing one, so a folder holding just one of them is a natural case to pin down. I remove `Main.ini` and expect the template's bytes back while `7500.db` still reads `earlier records`. Then I write `edited` again, remove `7500.db`, and expect a database to exist while `Main.ini` keeps `edited`. Code that treated the folder as either wholly new or wholly set up would fail here.

I considered giving each case its own `TempDir`, but that would repeat the environment and template setup for the sake of a few leftovers. Removing just the leftover keeps the tests in their present shape. The expectations follow from the documented behaviour and from checks already made, so the program as it stands should satisfy them. The branch with the foreign owner still needs root for its `chown`, so its new checks take effect only there.

@@ -51,11 +51,16 @@
     for (const auto& [runtime, folder, rights] : rows) {
         SCOPED_TRACE(runtime);
         environment.Set("XDG_RUNTIME_DIR", runtime);
-        SingleInstance first;
-        EXPECT_EQ(first.state(), SingleInstance::State::First);
-        EXPECT_EQ(first.lockPath(), folder + "/kv7500.lock");
-        EXPECT_EQ(SingleInstance().state(), SingleInstance::State::AnotherIsRunning);
-        EXPECT_EQ(Rights(folder), rights);
+        // No row finds the private folder an earlier one made.
+        fs::remove_all(mine);
+        {
+            SingleInstance first;
+            EXPECT_EQ(first.state(), SingleInstance::State::First);
+            EXPECT_EQ(first.lockPath(), folder + "/kv7500.lock");
+            EXPECT_EQ(SingleInstance().state(), SingleInstance::State::AnotherIsRunning);
+            EXPECT_EQ(Rights(folder), rights);
+        }
+        EXPECT_EQ(SingleInstance().state(), SingleInstance::State::First);
     }
 
     // The private folder's name taken by a link: the cache folder instead,
@@ -76,7 +81,12 @@
         fs::remove(mine);
         fs::create_directory(mine);
         ASSERT_EQ(chown(mine.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(SingleInstance().lockPath(), dir.File("cache/corvalin/kv7500.lock"));
+        // The cache folder is to be made here, not found from the case above.
+        fs::remove_all(dir.File("cache"));
+        SingleInstance first;
+        EXPECT_EQ(first.state(), SingleInstance::State::First);
+        EXPECT_EQ(first.lockPath(), dir.File("cache/corvalin/kv7500.lock"));
+        EXPECT_EQ(Rights(dir.File("cache/corvalin")), fs::perms::owner_all);
         EXPECT_TRUE(fs::is_empty(mine));
     }
 }
@@ -88,15 +98,31 @@
     test::WriteAll(program + "/Main.ini", "[Main]\n");
     fs::permissions(program + "/Main.ini", fs::perms::owner_read);
     EXPECT_TRUE(PrepareDataFolder(data, program).problems.empty());
+    // Looked for now: the test writes its own over it below.
+    EXPECT_TRUE(fs::exists(data + "/7500.db"));
     EXPECT_EQ(ReadAll(data + "/Main.ini"), "[Main]\n");
     EXPECT_NE(fs::status(data + "/Main.ini").permissions() & fs::perms::owner_write,
               fs::perms::none);
 
-    // Existing files keep their bytes, even without a template.
+    // Existing files keep their bytes, with a template at hand and without.
     test::WriteAll(data + "/7500.db", "earlier records");
     test::WriteAll(data + "/Main.ini", "edited");
-    EXPECT_TRUE(PrepareDataFolder(data, dir.File("no-program-folder")).problems.empty());
+    for (const std::string& from : {program, dir.File("no-program-folder")}) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(PrepareDataFolder(data, from).problems.empty());
+        EXPECT_EQ(ReadAll(data + "/7500.db"), "earlier records");
+        EXPECT_EQ(ReadAll(data + "/Main.ini"), "edited");
+    }
+
+    // With one of the two gone, that one is made again and the other stays.
+    fs::remove(data + "/Main.ini");
+    EXPECT_TRUE(PrepareDataFolder(data, program).problems.empty());
+    EXPECT_EQ(ReadAll(data + "/Main.ini"), "[Main]\n");
     EXPECT_EQ(ReadAll(data + "/7500.db"), "earlier records");
+    test::WriteAll(data + "/Main.ini", "edited");
+    fs::remove(data + "/7500.db");
+    EXPECT_TRUE(PrepareDataFolder(data, program).problems.empty());
+    EXPECT_TRUE(fs::exists(data + "/7500.db"));
     EXPECT_EQ(ReadAll(data + "/Main.ini"), "edited");
 
     // A missing template is reported and start-up goes on.
